When the query grid reloads, the current cell jumps back to the first column, although the row still follows the query's record. Users working in a column further right lose their place. The grid should stay in the column they were in, as long as that column still exists.

In bindGrid, showCurrent moves the view to the query's record and means to keep the column of the current cell, as its comment says. It reads that column from view->currentIndex() and falls back to 0 when the index is invalid. That works when it runs on the query's scrolled signal. It also runs on modelReset, however, and Qt clears the view's current index during a reset. The view and its selection model connect to modelReset inside setModel, before this code does, so showCurrent always finds an invalid index there and picks column 0.

Suppose the current cell is row 2, column 4, the query is on record 3 and the model resets. At present row is 2 and col is 0, so the view goes to index(2, 0) and may scroll sideways to show it. With the change, the column is read on modelAboutToBeReset, while the index is still valid, and showCurrent goes to index(2, 4). If the reset leaves only three columns, 4 is not below columnCount() and the first column is taken, as happens today.

The stored column is overwritten only when the view has a current cell. This matters when one reset leaves the grid without rows and a later one brings them back: the second reset starts with no current cell, and the column from before the first must survive. The value sits in a shared_ptr because two separate lambdas use it, and it lives as long as their connections. I could track the selection model's current cell continuously instead, but reading it just before the reset is enough and leaves the scrolled path reading the live index. I keep the column by position rather than by field name, because two columns may show the same field. The cost is that a query reopened with other fields keeps the position, not the field.

A test should bind a view, make a cell in a later column current, reload the model and expect the same row and column. It should also cover a reset to no rows followed by one with rows, and a reset to fewer columns, which ends in column 0. The row logic does not change, so the query's record number should stay where it is throughout.

@@ -13,6 +13,8 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
+
+#include <memory>
 
 namespace rg::framework {
 
@@ -122,16 +124,24 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->horizontalHeader()->setSectionsMovable(false);
     QPointer<rg::data::Query> q(query);
-    auto showCurrent = [view, model, q] {
+    // The column of the current cell before the last reset, which leaves the view without one.
+    auto columnBeforeReset = std::make_shared<int>(0);
+    auto showCurrent = [view, model, q, columnBeforeReset] {
         if (!q || !q->Active() || q->IsEmpty()) return;
-        // RecNo is 1-based: record 3 is row 2. The column of the current cell is kept.
+        // RecNo is 1-based: record 3 is row 2. The column of the current cell is kept, across a
+        // reset too; the first column stands in for one the model no longer has.
         const int row = q->RecNo() - 1;
         if (row < 0 || row >= model->rowCount()) return;
-        const int col = view->currentIndex().isValid() ? view->currentIndex().column() : 0;
+        int col = view->currentIndex().isValid() ? view->currentIndex().column() : *columnBeforeReset;
+        if (col >= model->columnCount()) col = 0;
         // Moving only when the row differs leaves the view's current cell alone when it is already
         // on the record.
         if (view->currentIndex().row() != row) view->setCurrentIndex(model->index(row, col));
     };
+    // A reset that starts without a current cell (the grid had no rows) keeps the earlier column.
+    QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, view, [view, columnBeforeReset] {
+        if (view->currentIndex().isValid()) *columnBeforeReset = view->currentIndex().column();
+    });
     QObject::connect(model, &QAbstractItemModel::modelReset, view, showCurrent);
     QObject::connect(query, &rg::data::Query::scrolled, view, showCurrent);
     QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, view,
